When Log.txt cannot be created, opened or written, the engine carries on silently, and a user with a full disk or a read-only start directory finds an empty or cut-off log with no explanation. Such failures should be reported on stderr with the system's reason. A continuing failure should be reported once rather than for every log call, and again if it returns after a successful write. Failing to hold the start directory open should also be reported. A message that cannot be formatted should still leave a recognisable line in the log. Return values and captured text from ordinary messages must stay as they are.

Emit treats the log file as best effort. If openat returns a negative descriptor, the whole block under fd >= 0 is skipped. If write fails with anything but EINTR, the loop breaks and the rest of the text is dropped. The result of close is ignored. LogInitialize behaves the same way: it falls back to AT_FDCWD when the directory cannot be opened, and it only closes the descriptor of the new file if there is one. In all of these cases errno holds the reason, and nobody reports it.

The log cannot describe its own failure, so the report has to go elsewhere, and stderr is the natural place for a library that has no other channel here. Changing return values is not an option. WriteLog and WriteLogFmt always return -1 because callers such as the model readers return that value as their own failure result, and LogInitialize returns nothing. Throwing would turn a missing log into a failed import, which is worse than the problem I am solving.

Printing on every failed call would flood stderr, since each log call opens the file again. I therefore keep one flag, g_fileFailed, next to the other state. NoteFileResult prints only when an error arrives while the flag is clear, and then sets the flag from the latest result. A successful write clears it, so a second outage is reported again. LogInitialize clears it too, because a new log deserves its own report. An empty text needs care: it can open the file without writing anything, so its success says nothing about a full disk and must not clear the flag.

The write loop also has a weak condition. It tests n <= 0 && errno != EINTR, but write sets errno only when it returns -1. After a return of 0, errno is whatever an earlier call left behind, and a stale EINTR would make the loop try again without progress. Now that the error value is shown to a person, this matters more. I retry only when n is negative and errno is EINTR, and I record a return of 0 as EIO. Some file systems deliver a write error only at close, so I take that error as well, unless an earlier one is already known or close was merely interrupted.

Suppose Log.txt is a symbolic link to /dev/full. Opening succeeds, and the first WriteLog("a\n") gets -1 from write with ENOSPC. Today the text vanishes without a sign. With the new code stderr shows "Log.txt cannot be written: No space left on device", and a second WriteLog adds nothing to stderr. If Log.txt is a directory instead, creating it in LogInitialize already fails with EISDIR. The report appears at that point, and the failed opens that follow stay quiet.

The directory fallback gets its own message and leaves the flag alone. In that case the file may still be perfectly writable, only relative to whatever the current directory is at the time. If this message set the flag after LogInitialize clears it, it could hide a real write failure that comes next. Setting g_open even after a failed creation remains right, because a later open may succeed.

WriteLogFmt has a related gap. It ignores the result of vsnprintf and goes on to measure the buffer with strlen. When the conversion fails, for example "name %ls" with a wide character that the locale cannot represent, the result is negative and the contents of the buffer are not guaranteed. I put "unformattable log message: name %ls" there instead, with the raw format passed as an argument to %s so that it is not interpreted. The limit of 1024 is the same, so the line feed and the terminator still fit. Truncation gives a positive result and is not treated as an error.

The capture is still filled after the file block, whatever happened to the file, so tests that compare captured text see the same bytes for ordinary messages. A test should pin down one stderr line for two failed writes, a fresh line when a failure returns after a successful write, and a complete capture during the failure. Another should check the replacement line for a failed conversion. Text lost during an outage is not written later, and the report does not claim that it is.

@@ -3,7 +3,8 @@
  * indentation tabs in front of each new line, turns each line feed into CR LF and hands the result
  * to Emit. Emit appends it to "Log.txt" and, during a capture, to an in-memory copy. All shared
  * state sits behind one lock. LogInitialize fixes the directory and restarts the clock. Until it
- * has run, or after LogTerminate, only a capture receives the text.
+ * has run, or after LogTerminate, only a capture receives the text. A failure of the file is
+ * reported on stderr, once until a write succeeds again.
  */
 #include <qzlib/base/log.h>
 
@@ -32,22 +33,41 @@
 bool g_atLineStart = true;
 bool g_capturing = false;
 std::string g_capture;
+// True while Log.txt is failing, so a lasting failure is reported once and not for every write.
+bool g_fileFailed = false;
+
+// Takes the errno value of the latest use of Log.txt, 0 for success. The log cannot record its own
+// failure, so the report goes to stderr.
+void NoteFileResult(int error) {
+  if (error != 0 && !g_fileFailed) {
+    std::fprintf(stderr, "Log.txt cannot be written: %s\n", std::strerror(error));
+  }
+  g_fileFailed = error != 0;
+}
 
 void Emit(const std::string& bytes) {
   if (g_open) {
     // The file is opened and closed for every write, so nothing stays buffered if the process
     // stops.
     int fd = openat(g_dirFd, "Log.txt", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
       for (size_t done = 0; done < bytes.size();) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        // A write interrupted by a signal is retried; any other failure drops the rest of this
-        // text.
-        if (n <= 0 && errno != EINTR) break;
-        if (n > 0) done += static_cast<size_t>(n);
+        if (n > 0) {
+          done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+          // A write interrupted by a signal is retried; any other failure drops the rest of this
+          // text. A return of 0 does not set errno, so it counts as an I/O error.
+          error = n < 0 ? errno : EIO;
+          break;
+        }
       }
-      close(fd);
-    }
+      // Some file systems report a failed write only when the file is closed.
+      if (close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    }
+    // An empty text writes nothing, so its success does not end a failure.
+    if (error != 0 || !bytes.empty()) NoteFileResult(error);
   }
   // The capture is filled whether or not the file is open.
   if (g_capturing) g_capture += bytes;
@@ -61,8 +81,16 @@
   if (g_dirFd != AT_FDCWD) close(g_dirFd);
   // O_PATH gives a handle for openat only, without read access to the directory.
   g_dirFd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (g_dirFd < 0) g_dirFd = AT_FDCWD;
+  if (g_dirFd < 0) {
+    // The file may still be writable, so this does not count as a failure of Log.txt itself.
+    std::fprintf(stderr, "Log.txt cannot be kept in the start directory: %s\n",
+                 std::strerror(errno));
+    g_dirFd = AT_FDCWD;
+  }
   int fd = openat(g_dirFd, "Log.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // A new log reports its own failure, even if the previous one was failing already.
+  g_fileFailed = false;
+  NoteFileResult(fd < 0 ? errno : 0);
   if (fd >= 0) close(fd);
   // Set even when the file could not be created, because each later Emit opens with O_CREAT.
   g_open = true;
@@ -120,8 +148,10 @@
   va_start(args, format);
   // The limit of 1024 leaves at most 1023 characters, so the line feed and terminator written
   // below stay inside the 1025-byte buffer.
-  std::vsnprintf(buffer, 1024, format, args);
+  const int written = std::vsnprintf(buffer, 1024, format, args);
   va_end(args);
+  // After a failed conversion the buffer is not reliable, so the format itself is logged.
+  if (written < 0) std::snprintf(buffer, 1024, "unformattable log message: %s", format);
   const size_t length = std::strlen(buffer);  // up to an embedded zero, as the text ends there
   buffer[length] = '\n';
   buffer[length + 1] = 0;
